When a user confirms deleting a vendor whose ledger does not come to zero, the program refuses with the "still active" message but does not say how much is open. The user has to look the amount up elsewhere before clearing the vendor. The refusal should also show the open balance to two places, readable for large amounts and with credits recognisable, while the deletion rules stay as they are.

After the user answers "Y" to `kCertainToDelete`, `DeleteVendorInHand` sums the vendor's ledger with `records::SumVendorLedger`, rounds the sum to 2 places and compares it with 0. If the sum is not 0, it beeps, shows `kStillActive` and returns. The amount that caused the refusal exists only inside the `if` condition, so it is gone by the time the message is shown. The user learns that something is open, but not whether it is a few cents or a large debt, nor whether it is a credit.

I will keep the rounded sum in a local, `balance`, test that against 0 and add it to the message. The vendor record also has a stored `vendorBalance`, which is meant to equal the ledger sum, but I prefer the value the check actually uses: if the two ever differ, the message must explain the refusal and not contradict it. This also avoids a second pass over the ledger. The comparison itself does not change, so the same vendors are refused as before, with the same beep and the same return.

For the text, `NumberText` is the obvious candidate, but it drops trailing zeros and the zero before the point, so half a dollar of credit would read "-.5". That suits stored numbers, not an amount of money. A small local helper, `BalanceText`, formats the absolute value with two decimals, puts commas between the thousands and adds a minus sign for a negative balance. I put the result in square brackets, because accountants read round brackets as a negative amount. I also add no new word such as "balance", since the program's messages come from its message file, and a literal in the code would bypass it.

Take a ledger sum of 1234.5. Today the user sees only the `kStillActive` text; with the change the same text is followed by "[1,234.50]". A sum of -75.25 gives "[-75.25]", with no comma. A sum of 0.004 rounds to 0 under both versions, so the function goes on to the purchase history check and no balance appears. The grouping loop starts at the decimal point and stops once three or fewer digits remain in front, so 999.99 gets no comma and 1234567.89 becomes "1,234,567.89".

The longer message still goes through `SPSPACE` on row 24, which continues on the next row when a message is too long for one. Whether the real text plus a large balance needs that second row still has to be checked on the screen. A test should try to delete a vendor with a positive balance above a thousand and one with a credit, and check both the amount in the message and that the vendor is still on file. A vendor whose ledger comes to zero should go through deletion without any amount being shown.

@@ -2,6 +2,8 @@
 // loop of vendor codes, and the end with the merge of the overflow and the way back to MENU.
 #include "vendor/QVND/vendor_maintenance.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "lib/frame/common_functions.h"
@@ -19,6 +21,25 @@
 #include "records/record_reads.h"
 
 namespace qvnd {
+
+namespace {
+
+// An open balance as a message shows it: two places, commas between the thousands and "-"
+// in front of a credit.
+//   BalanceText(1234.5) -> "1,234.50"
+std::string BalanceText(double balance) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", std::fabs(balance));
+  std::string text = digits;
+  // From the decimal point to the left, three digits at a time.
+  for (std::size_t at = text.size() - 3; at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return balance < 0 ? "-" + text : text;
+}
+
+}  // namespace
 
 void VendorMaintenance::RunVendorMaintenance() {
   SetMemoEditor(&EditContextMemo);
@@ -90,9 +111,11 @@
   std::string answer;
   SPYESNO(Message(mess::kCertainToDelete), 24, col, 1, answer, s.promptColor);
   if (answer != "Y") return;
-  if (RoundAmount(records::SumVendorLedger(at.record), 2) != 0) {
+  const double balance = RoundAmount(records::SumVendorLedger(at.record), 2);
+  if (balance != 0) {
     platform::Beep();
-    SPSPACE(Message(mess::kStillActive), 24, s.promptColor);
+    // Square brackets: an amount in round ones reads as negative.
+    SPSPACE(Message(mess::kStillActive) + " [" + BalanceText(balance) + "]", 24, s.promptColor);
     return;
   }
   if (vendor_.purchaseRecordLastYear > 0 || vendor_.purchaseRecordThisYear > 0 ||
